The startup restore tests lose sight of the speakers volume in three cases. When a fade is due, nothing checks that the volume rises after init returns. When a refusal follows the silencing, nothing checks that the startup volume stays after the box. When a refusal comes without a fade, the plug-in's own volume sets are ignored, so a short wrong value goes unnoticed. Follow the volume through the whole run in these cases too, and keep the present checks. Also cover a disabled plug-in whose stored song name no longer matches: no box, and no volume set.

Each case carries two volume expectations today: `afterInit`, the volume when init returned, and `untouched`, which says that the volume never changes during the whole run. Only `untouched` leads to a check that spans the run. Where it is false, the test looks at single moments: before init, after init, and the box if there is one.

That leaves two cases half covered. `FadeDueStartsSilent` expects 0 after init, and no volume is examined after that. A worker that never starts its fade would leave the user with a silent player, and this case would still pass. `RefusedPutsTheStartupVolumeBackBeforeTheBox` reads the volume when the box is shown, but a later set that silences the line again would go unseen.

The third gap is inside the `untouched` branch. The loop over the `mixer-call` events runs over an empty vector whenever `c.box` is set, because a refusal always sets the startup volume again. The reason is sound, but the result is too generous: the values of those sets are not looked at. Only the polled samples remain, and the comment there already says that the poll can miss a short change.

The cause is that a bool cannot express what is expected. There are four different outcomes: the volume is not set at all, it is set only to the value it already has, it is silenced and then put back, or it is silenced and then rises. I therefore replace the bool with an enum, `Course`, that names these four. `afterInit` goes as well, since it follows from the course: 0 when the line fades in, and `kStartupVolume` otherwise. Keeping both would let a case contradict itself.

The alternative the code suggests is to keep the bool and remove the exception for `c.box`, accepting sets that equal `kStartupVolume`. That would close the third gap, but it would do nothing for the two cases where `untouched` is false. Extra bools for those would multiply combinations that make no sense, such as an untouched volume that rises.

The evidence should be the plug-in's own sets rather than the samples, because the log holds each `mixerSetControlDetails` call even when the next one follows at once. A helper collects the values in log order and collapses neighbouring repeats. The collapse matters because I do not want to pin how often the plug-in sets the same value in a row. Doing so twice changes nothing the user can hear.

Take the refusal without a fade, with a startup volume of 20040, and suppose the plug-in set 20040, 5 and 20040 within a millisecond. Under the present lines the call loop is skipped, and the samples very likely all read 20040, so the test passes. Under the new lines the collected list is 20040, 5, 20040, the expected list is 20040 alone, and the comparison fails. A plain repeat, 20040 and 20040, collapses to one value and passes.

For the fade, suppose the only set is the 0 from init. The present lines see 0 after init and are satisfied. The new lines ask for at least two distinct neighbouring values, so the missing rise fails. A sequence such as 0, 200, 150 fails too, because the list has to be sorted. A sequence of 0, 200, 400 passes, as its last value stays below 20040.

The rise needs time to happen. The comment on the fade case says that the first step lands 200 ms after the worker starts, and the script quits at 300, which is too tight to demand a step on a loaded machine. I let this one course quit at 1500 and leave the others at 300. The stored fade lasts 20 s, so the run still ends well inside it.

I do not pin the size or number of the steps, because the scheduler decides how many fit before quit. The upper bound is `kStartupVolume` itself and not a smaller value, since the plug-in may put the startup volume back when it quits. That would still be a rise to the allowed maximum. That a fade-in never steps down is my inference from what a fade is, and it is probably safe for the worker here.

For the refusal after silencing, the collected list must be exactly 0 and then `kStartupVolume`. This also says that no different value follows the box. I add the last polled sample as a second witness, because it shows what the line really held at the end and not only what was asked of it. I avoid comparing sample times with the box time: samples and boxes may be logged from different threads, and millisecond stamps would make that check fragile.

The existing guarantees have to survive the rewrite. The two steady courses still compare each sample with `kStartupVolume` and report its time. For a run without a refusal, an empty list of sets is the same demand as the old loop that rejected any `mixerSetControlDetails` call. The box check, the trace and the settings check at quit do not depend on the new field, and the case names stay as they are.

One combination deserves its own case: a disabled plug-in whose stored song name differs from the playlist. The existing disabled case shows a trace of only `U335`, so no titles are asked for and no refusal can arise. The new case expects that same trace, no box, no volume set and a stored 0 at quit. It would catch a refusal path that runs before the enabled setting is consulted, which would show a pointless box and set the volume.

@@ -3,6 +3,7 @@
 // tells the user. Needs the null sound card's speakers line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 // this one reads back as written, so equality holds after a round trip.
 const long kStartupVolume = 20040;
 
+// What becomes of the volume from the player's start to its end.
+enum class Course {
+    Untouched, // never set at all
+    SetAgain,  // only set to the startup volume, as a refusal always does
+    PutBack,   // silenced, then back at the startup volume for good
+    FadesIn,   // silent when init returns, then rising until quit
+};
+
 // What the settings file holds: the stored keys, only other sections (a
 // first start), or there is no file at all (a first start too).
 enum class Stored { Section, OtherSections, NoFile };
@@ -23,14 +32,56 @@
     IniKeys stored;
     std::string trace;
     const char* box; // the one box expected, or none
-    long afterInit;  // the volume when init returned
-    bool untouched;  // the volume never changes during the whole run
+    Course course;   // the volume during the whole run
     const char* enabledAtQuit;
     Stored file = Stored::Section;
 };
 
 std::ostream& operator<<(std::ostream& out, const VolumeCase& c) {
     return out << c.name;
+}
+
+// The volumes the plug-in set, in log order; the same value several times in
+// a row counts once. Holds changes too short for the volume poll to see, too.
+std::vector<long> VolumesSet(const PlayerRun& run) {
+    std::vector<long> values;
+    for (const PlayerEvent& call : run.All("mixer-call")) {
+        if (call.Field("name") == "mixerSetControlDetails") {
+            values.push_back(call.Number("value"));
+        }
+    }
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+void ExpectCourse(const PlayerRun& run, Course course) {
+    const std::vector<long> set = VolumesSet(run);
+    if (course == Course::FadesIn) {
+        ASSERT_GE(set.size(), 2u) << "expected silence, then a fade step\n" << run.LogText();
+        EXPECT_EQ(set.front(), 0) << run.LogText();
+        EXPECT_TRUE(std::is_sorted(set.begin(), set.end()))
+            << "expected no step down\n"
+            << run.LogText();
+        EXPECT_LE(set.back(), kStartupVolume) << run.LogText();
+        return;
+    }
+    std::vector<long> expected;
+    if (course == Course::PutBack) {
+        expected.push_back(0);
+    }
+    if (course != Course::Untouched) {
+        expected.push_back(kStartupVolume);
+    }
+    EXPECT_EQ(set, expected) << run.LogText();
+
+    ASSERT_FALSE(run.volumes.empty()) << run.LogText();
+    if (course == Course::PutBack) {
+        EXPECT_EQ(run.volumes.back().volume, kStartupVolume) << run.LogText();
+        return;
+    }
+    for (const VolumeSample& sample : run.volumes) {
+        EXPECT_EQ(sample.volume, kStartupVolume) << "at " << sample.time << " ms";
+    }
 }
 
 const char kAccepted[] = "U335 U125 U104 U250 U121:2 C40045 C40046 U125 U106:30000 C40045";
@@ -41,31 +92,33 @@
     return {
         // The fade's first step lands 200 ms after the worker starts, long
         // after init has returned.
-        {"FadeDueStartsSilent", StoredKeys(), kAccepted, nullptr, 0, false, "1"},
+        {"FadeDueStartsSilent", StoredKeys(), kAccepted, nullptr, Course::FadesIn, "1"},
         {"RefusedPutsTheStartupVolumeBackBeforeTheBox", StoredKeys(otherName), kRefused,
-         "Playlist changed, plugin disabled.", kStartupVolume, false, "0"},
-        {"NoFadeLeavesTheVolume", StoredKeys({{"FadeIn", "0"}}), kAccepted, nullptr, kStartupVolume,
-         true, "1"},
+         "Playlist changed, plugin disabled.", Course::PutBack, "0"},
+        {"NoFadeLeavesTheVolume", StoredKeys({{"FadeIn", "0"}}), kAccepted, nullptr,
+         Course::Untouched, "1"},
         {"RefusedWithoutFadeLeavesTheVolume", Changed(StoredKeys(otherName), {{"FadeIn", "0"}}),
-         kRefused, "Playlist changed, plugin disabled.", kStartupVolume, true, "0"},
+         kRefused, "Playlist changed, plugin disabled.", Course::SetAgain, "0"},
         {"DisabledLeavesTheVolume", StoredKeys({{"Enable Plugin", "0"}}), "U335", nullptr,
-         kStartupVolume, true, "0"},
+         Course::Untouched, "0"},
+        // Disabled, it asks for no title, so there is nothing to refuse.
+        {"DisabledWithOtherSongLeavesTheVolume",
+         Changed(StoredKeys(otherName), {{"Enable Plugin", "0"}}), "U335", nullptr,
+         Course::Untouched, "0"},
         // Nothing remembered: no restore, so no fade is prepared, although
         // FadeIn defaults to set.
         {"FirstStartWithoutFileLeavesTheVolume",
          {},
          "U335",
          nullptr,
-         kStartupVolume,
-         true,
+         Course::Untouched,
          "1",
          Stored::NoFile},
         {"FirstStartWithoutSectionLeavesTheVolume",
          {},
          "U335",
          nullptr,
-         kStartupVolume,
-         true,
+         Course::Untouched,
          "1",
          Stored::OtherSections},
     };
@@ -83,13 +136,15 @@
     setup.script = PlaylistLines();
     setup.script.push_back("volume " + std::to_string(kStartupVolume));
     setup.script.push_back("mixer watch");
-    setup.script.push_back("quit 300");
+    // A fade gets the time for some steps; it lasts far longer than the run.
+    setup.script.push_back(c.course == Course::FadesIn ? "quit 1500" : "quit 300");
     PlayerRun run = RunPlayer(setup);
     ASSERT_EQ(run.exitCode, 0) << run.LogText();
 
     EXPECT_EQ(InitTrace(run), c.trace) << run.LogText();
     EXPECT_EQ(VolumeAt(run, "before-init"), kStartupVolume) << run.LogText();
-    EXPECT_EQ(VolumeAt(run, "after-init"), c.afterInit) << run.LogText();
+    const long afterInit = c.course == Course::FadesIn ? 0 : kStartupVolume;
+    EXPECT_EQ(VolumeAt(run, "after-init"), afterInit) << run.LogText();
 
     // With a speakers line there is no mixer report.
     ASSERT_EQ(run.boxes.size(), c.box ? 1u : 0u) << run.LogText();
@@ -100,18 +155,7 @@
             << "expected the startup volume back when the box is shown\n"
             << run.LogText();
     }
-    if (c.untouched) {
-        for (const VolumeSample& sample : run.volumes) {
-            EXPECT_EQ(sample.volume, kStartupVolume) << "at " << sample.time << " ms";
-        }
-        // Not even a change too short for the volume poll to see; a refusal
-        // alone sets the startup volume again, always.
-        for (const PlayerEvent& call : c.box ? std::vector<PlayerEvent>() : run.All("mixer-call")) {
-            EXPECT_NE(call.Field("name"), "mixerSetControlDetails")
-                << "at " << call.time << " ms: expected no volume set, got "
-                << call.Number("value");
-        }
-    }
+    ExpectCourse(run, c.course);
 
     const IniKeys written = IniSection(run.ini, "Vorlap");
     ASSERT_FALSE(written.empty()) << run.ini;
